When reading the "MainMenu" section of "Config.ini" fails partway, the load never opens the command-list file, yet LoadSettings still returns true. It also returns true when reading the command-list file itself fails with an exception. The program then runs, and may later save, on a menu command list it never saw, so the user's own commands can be lost. A failure in the "MainMenu" section should not stop the command list from being loaded, and LoadSettings should return false whenever reading the command-list file fails. A failed "MainMenu" section alone should still not fail the load.

The main menu part of LoadSettings does two jobs inside one ReadGuarded call. It reads the "MainMenu" section from the ini object, then assigns the result of LoadMenuCommandsFile to commandsRead. That flag starts as true and is what the function finally returns. ReadGuarded catches everything and reports nothing, so any exception before the assignment completes leaves the flag at its optimistic starting value.

There are two ways to get there. If ReadMainMenuSection throws, LoadMenuCommandsFile is never called, although it reads a different file that may be perfectly healthy. If LoadMenuCommandsFile itself throws, for example because memory runs out, the assignment does not happen either. In both cases LoadSettings returns true, which contradicts the comment above the return: the program must not run, and so never save, on a command list it could not see. A later save would probably write whatever list is in memory over the user's file.

Take a folder whose command file holds 12 commands, and a "MainMenu" read that throws on its first key. Under the present lines, Commands stays as it was before the load, commandsRead is still true and the result is true. Under the new lines the section failure ends in its own guard, the 12 commands are loaded and the result is true, this time for a good reason. Now let the command file also be unreadable. Today the result is still true, because nobody tried the file; afterwards LoadMenuCommandsFile returns false and so does LoadSettings.

Merely starting commandsRead at false would be the smallest remedy, but it is the wrong one. It would turn every failure in the "MainMenu" section into a failed load, even with a readable command file, whereas the guards exist so that a broken part costs only its own values. Letting ReadGuarded return a success flag would not be enough either: while both reads share one guard, that flag cannot tell a lost font size from a lost command list. The two reads have to be separated, and only the second may decide the result.

I therefore give the command-list file a small noexcept helper, TryReadMenuCommands, which returns what LoadMenuCommandsFile returns and turns an exception into false. LoadSettings keeps a guard around ReadMainMenuSection alone and then initialises commandsRead from the helper. The order of the two reads stays the same, and commandsRead can become const because it no longer needs a provisional value. I also state in the comment on ReadGuarded that it hides failures, since overlooking that is what caused this problem.

UnreadableSettingsFile already treats an exception from LoadMenuCommandsFile as an unreadable file, because its catch returns MenuCommandsFileName. So today the two functions disagree about the same event: one names the file while the other reports success. Calling the helper there as well gives both the same rule, which matters because start-up asks this function for the file to name to the user. Its results do not change. I keep its try block, since constructing the local TMenuCommandList might throw and the function is noexcept.

The remaining edge cases belong to LoadMenuCommandsFile. A missing or empty file gives the default commands and, as I understand its contract, counts as read, so a first start should still succeed. A damaged record or a bad count is not a failure either. If the function throws halfway, the list may in principle be partly filled; I have not checked that, but the load now returns false in that case. A caller will notice two differences: commands that survive a failed "MainMenu" section, and a false result where an unread command file used to pass as success.

A test can use the TIniHooks parameter of LoadSettings to throw on a read in "MainMenu". With a valid command file beside it, the result should be true and the stored commands should be in the settings. With an unreadable command file and the same hook, the result should be false. An exception from LoadMenuCommandsFile itself is harder to provoke, because the hooks go only to the ini file, so I would leave that path to review.

@@ -12,6 +12,8 @@
 namespace {
 
 // Runs one part of the load; a failure inside it skips the rest of that part only.
+// The caller does not learn of the failure, so nothing that decides the result
+// of the load may run in here.
 template <typename TPart> void ReadGuarded(TPart readPart) noexcept
 {
     try {
@@ -27,6 +29,18 @@
     return std::filesystem::exists(dataFolder, error) && !error;
 }
 
+// Reads the command-list file of the data folder into the list. False when the
+// file is there but cannot be read, and also when reading it throws: either way
+// the user's commands were not seen, and a save would replace them.
+bool TryReadMenuCommands(const std::filesystem::path& dataFolder, TMenuCommandList& commands) noexcept
+{
+    try {
+        return LoadMenuCommandsFile(dataFolder / MenuCommandsFileName, commands);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool LoadSettings(TAppSettings& settings, const std::filesystem::path& dataFolder, const TIniHooks& hooks) noexcept
@@ -40,11 +54,10 @@
         // The crosshair part has no guard of its own: its reader catches
         // everything it can, and what escapes it fails the load.
         ReadCrosshairSettings(ini, settings.Crosshair);
-        bool commandsRead = true;
-        ReadGuarded([&] {
-            ReadMainMenuSection(ini, settings.MainMenu);
-            commandsRead = LoadMenuCommandsFile(dataFolder / MenuCommandsFileName, settings.MainMenu.Commands);
-        });
+        ReadGuarded([&] { ReadMainMenuSection(ini, settings.MainMenu); });
+        // The command list has a file of its own: it is read even when the
+        // section above failed, and its failure is kept for the result.
+        const bool commandsRead = TryReadMenuCommands(dataFolder, settings.MainMenu.Commands);
         ReadGuarded([&] { ReadGuiSections(ini, settings.GUI); });
         ReadGuarded([&] { ReadChatSection(ini, settings.Chat); });
         ReadGuarded([&] { ReadScoreboardSection(ini, settings.Scoreboard); });
@@ -52,7 +65,8 @@
         ReadGuarded([&] { ReadConsoleFilterSection(ini, settings.ConsoleFilters); });
         ReadInstallationSection(ini, settings.Installation);
         // Like an unreadable "Config.ini": the program must not run, and so
-        // never save, on a command list it could not see.
+        // never save, on a command list it could not see. A failure in one of
+        // the guarded parts does not count: its unread values keep their defaults.
         return commandsRead;
     } catch (...) {
         return false;
@@ -68,7 +82,8 @@
     }
     try {
         TMenuCommandList commands;
-        return LoadMenuCommandsFile(dataFolder / MenuCommandsFileName, commands) ? "" : MenuCommandsFileName;
+        // The same check as in the load, so that both agree on what is unreadable.
+        return TryReadMenuCommands(dataFolder, commands) ? "" : MenuCommandsFileName;
     } catch (...) {
         return MenuCommandsFileName;
     }
